Some checks of reports in the VolumeImage tests pass although the report is wrong. The test that reports name the file cuts off as many characters as the path has, without looking at them, so a report about another file passes. The limit of 1000 reports is checked by number alone. The kind of an unknown format's report is checked for the first report only, and the large rounding test ignores reports. Make these checks fail when the file, the first missing voxel or the kind is wrong, or when the rounding load reports anything.

The test ReportsNameTheFileAndTheNumber promises two things, and the present helper checks only the second one. The lambda details writes a file, loads it, takes reports.Details() and calls detail.erase(0, path.size()) on each entry. What remains is compared with texts such as ":1, count 67108865". The erased characters are never compared with path, so the file name in a report can be anything of the right length.

An example shows the effect. Say the test writes "/tmp/vek-abc123/x", which has 17 characters, and the loader reports "/tmp/vek-abc123/y:1, count 67108865". The present erase removes the first 17 characters and leaves ":1, count 67108865", which equals the expected text, so the test passes. With the new WithoutPath, compare finds that the first 17 characters differ from the path, so ADD_FAILURE prints the detail and the path that it should have named. The detail also stays whole, so the comparison that follows fails as well and shows the wrong text.

I put the comparison into a small function in the anonymous namespace rather than into the expected texts. Prefixing every expectation with the path would also work, but the folder is a temporary one with a random name, and each expectation would have to carry it. Stripping the path only after it has been confirmed keeps the present expectations as they are. A plain erase with a separate check at each call would be easy to forget in the next case.

A prefix comparison alone accepts a path that merely continues, for example "/tmp/vek-abc123/xy" where "/tmp/vek-abc123/x" is meant. That does no harm where the rest is compared, because the rest then starts with "y" and no longer matches. A detail shorter than the path fails the comparison too, since compare works on the characters that exist. An empty list of details causes no failure in WithoutPath, but it does not match any of the expected lists in this test.

The helper always writes "x" at present, so the path never changes between loads. A loader that kept the name of an earlier file would go unnoticed even with the comparison. I therefore let details take a file name, with "x" as the default, and load two files as "y" after the cases that use "x". The two paths have the same length, which is exactly the situation that the blind erase cannot tell apart. The expected texts follow the pattern of the present cases: a wrong first word gives ", found \"Text\"", and an unreadable x on the second line gives line 2, index 1 and count 2.

The case with 100 × 100 × 2 voxels has a similar gap. It looks only at size(), so 1000 reports about voxel 0 satisfy it, although voxel 0 is the one that has its number. The input holds a single number, so the first missing voxel is 1 of 20000, and the first detail has to contain ", index 1, count 20000". I search for that part instead of comparing the whole text, because I do not want to fix what the loader says it found at the end of the input. The size check becomes an ASSERT_EQ, since front() on an empty list is undefined. The comment says that 20000 voxels are missing, which is one too many, so I correct it to 19999 of 20000.

I leave the last of the 1000 details unchecked. It is probably the one for voxel 1000, but the number of reports is the documented promise, and I see no need to tie the test to the form of the final report.

In UnknownFormatsAreReported the expected list has the sentry text at both ends, while the kind is checked only for front(). If the report for the second image arrived as another kind, the test would still pass. The new loop goes over all entries and requires that an entry is of the kind severity::sentry exactly when its text is the sentry text. This covers both sentries and also catches the two Defined() reports if they turn into sentries. The comment above the test then has to speak of the first and the last report.

NumbersRoundLikeAStreamInAnyWindow compares the voxels and installs no ReportCapture, so a load that gives the right bytes but also reports something passes, and the reports only go to whatever sink is installed. All its numbers are meant to be readable, and the longest has about three million digits, below the documented limit of 4 MiB for one number. An empty list of reports is therefore the right expectation. The present line also calls Bytes() directly on the result, which has no defined outcome when no volume is returned. An ASSERT_TRUE before that turns this case into an ordinary failure.

I place the check of the reports before the comparison of the voxels on purpose. The comparison stops at the first different byte, and a report such as a missing number explains that difference better than the byte itself does. The remaining lines of the test, which compare sizes and then each voxel, can stay as they are. Everything here concerns the tests alone, and the expectations rest on documented behaviour or on cases of the same form, so I expect the loader to satisfy them without a change.

@@ -57,6 +57,18 @@
   const ReportCapture reports;
   EXPECT_EQ(Load(p_text), p_volume) << p_text.substr(0, 100);
   EXPECT_EQ(reports.Texts(), p_reports) << p_text.substr(0, 100);
+}
+
+/// The details without the path of the file, which each of them must start with. A detail that does not is a failure
+/// and stays whole, so that comparisons show it.
+Texts WithoutPath(Texts p_details, const std::string& p_path) {
+  for (std::string& detail : p_details) {
+    if (detail.compare(0, p_path.size(), p_path) == 0)
+      detail.erase(0, p_path.size());
+    else
+      ADD_FAILURE() << '"' << detail << "\" does not start with " << p_path;
+  }
+  return p_details;
 }
 
 /// "2x3x4 4 6 24, 96 bytes, 1/3 4/3 0/1": extents, voxel size, slice, count, bytes, and value and state of channels,
@@ -93,8 +105,8 @@
 }
 
 // An unknown format still sets the extents but leaves voxel size and bytes at zero. An image that
-// was Byte4 keeps its channels and precision, and the two images together raise four reports, the
-// first a sentry.
+// was Byte4 keeps its channels and precision, and the two images together raise four reports, of
+// which the first and the last are sentries.
 TEST(VolumeImage, UnknownFormatsAreReported) {
   const std::string sentry = Signature::Initialize + " @line280";
   const Texts expected{sentry, "\"_channels.Defined()\" - " + Signature::Initialize,
@@ -107,7 +119,8 @@
     defined.Initialize(format, 2, 3, 4);
     EXPECT_EQ(Layout(defined), "2x3x4 0 6 24, 0 bytes, 4/3 0/3 0/1");
     EXPECT_EQ(reports.Texts(), expected) << number;
-    EXPECT_EQ(reports.Entries().front().kind, severity::sentry);
+    for (const ReportCapture::Entry& entry : reports.Entries())
+      EXPECT_EQ(entry.kind == severity::sentry, entry.text == sentry) << entry.text;
   }
 }
 
@@ -266,16 +279,13 @@
 
 TEST(VolumeImage, ReportsNameTheFileAndTheNumber) {
   const TempFolder folder;
-  // Each detail starts with the file path, which is stripped here, leaving the line in the file,
-  // the text found, the voxel index and the voxel count.
-  const auto details = [&folder](const std::string& p_text) {
+  // Each detail starts with the file path, which is checked and stripped here, leaving the line in
+  // the file, the text found, the voxel index and the voxel count.
+  const auto details = [&folder](const std::string& p_text, const std::string& p_name = "x") {
     const ReportCapture reports;
-    const std::string path = folder.Write("x", p_text);
+    const std::string path = folder.Write(p_name, p_text);
     VolumeImage::LoadFromFile(vekfile::filepath(path), VolumeImage::TextArray);
-    Texts all = reports.Details();
-    for (std::string& detail : all)
-      detail.erase(0, path.size());
-    return all;
+    return WithoutPath(reports.Details(), path);
   };
   EXPECT_EQ(details("Text\n2 1 1 1\n\n 1\n\n 1.5x"), Texts{", found \"Text\""});
   EXPECT_EQ(details("TextArray\n3 1 1 1\n\n 1\n x2 3"),
@@ -283,8 +293,13 @@
   EXPECT_EQ(details("TextArray 1 1 1 1" + std::string(1000, '\n') + "x"),
             Texts{":1001, found \"x\", index 0, count 1"});
   EXPECT_EQ(details("TextArray 67108865 1 1 1"), Texts{":1, count 67108865"});
-  // 20000 voxels are missing, but the reports stop at 1000.
-  EXPECT_EQ(details("TextArray 100 1 100 2 1").size(), 1000u); // reports of missing numbers end
+  // The path of "y" is as long as that of "x", so only its characters tell the two files apart.
+  EXPECT_EQ(details("Text\n1 1 1 1 1", "y"), Texts{", found \"Text\""});
+  EXPECT_EQ(details("TextArray 2 1 1 1\n1 x", "y"), Texts{":2, found \"x\", index 1, count 2"});
+  // 19999 of 20000 voxels are missing, from voxel 1 on, but the reports stop at 1000.
+  const Texts missing = details("TextArray 100 1 100 2 1");
+  ASSERT_EQ(missing.size(), 1000u); // reports of missing numbers end
+  EXPECT_NE(missing.front().find(", index 1, count 20000"), std::string::npos) << missing.front();
 }
 
 TEST(VolumeImage, LoadsFiles) {
@@ -357,8 +372,12 @@
   for (const std::string& number : numbers)
     text += std::string(1 + random() % 40, random() % 9 == 0 ? '\n' : ' ') + number;
   std::istringstream stream(text);
-  const Voxels voxels = VolumeImage::LoadFromStream(stream, VolumeImage::TextArray)->Bytes(),
-               expected = Scaled(numbers);
+  const ReportCapture reports;
+  const boost::shared_ptr<VolumeImage> volume = VolumeImage::LoadFromStream(stream, VolumeImage::TextArray);
+  // Every number can be read, so nothing is reported. A report would explain the first wrong voxel.
+  EXPECT_EQ(reports.Texts(), Texts{});
+  ASSERT_TRUE(volume != nullptr);
+  const Voxels voxels = volume->Bytes(), expected = Scaled(numbers);
   ASSERT_EQ(voxels.size(), expected.size());
   for (std::size_t i = 0; i < voxels.size(); ++i)
     ASSERT_EQ(voxels[i], expected[i]) << numbers[i];
